The tray icon is asked for at `k_tray_icon_size` on each side, but a rasteriser that paints for a high-density screen may answer with a square picture two or three times as large. Today that picture becomes an oversized icon, and scaling it down is left to the system. When the rasteriser returns a square image whose side is a larger whole multiple of the requested one, the icon should come out at the requested size, with smooth edges and no dark fringe where the picture meets transparency. Images of other sizes must keep giving the icon they give today.

`make_tray_icon` asks the rasteriser for `k_tray_icon_size` by `k_tray_icon_size` pixels, which is 32 by 32, but then takes `width` and `height` straight from the returned image. The only checks are that both sides are positive and that `rgba` holds at least `count * 4` bytes. The answer is never compared with the request, so whatever size comes back decides the size of the icon.

For a 64 by 64 answer, `count` is 4096 and the loop copies 4096 words. The mask row, computed from `width`, is 8 bytes long. The result is a 64-pixel icon, and fitting it into the notification area is probably left to the shell, whose scaling we do not control. The extra detail of a double-density picture is useful, but only if we reduce it ourselves, so that the icon has the size we asked for.

Rejecting a larger answer would be simpler, but it would turn a usable picture into an error. Taking every second pixel would also give the right size, but it would throw away the detail that makes the edges smooth. I therefore average each block of image pixels into one icon pixel. A whole multiple keeps this exact: each icon pixel owns a `side` by `side` block, and no fractional weights are needed.

The average has to be weighted by alpha, because the bytes are copied today with colour and alpha independent of each other. Take a 2 by 2 block with two opaque pixels 67 50 A4 FF and two pixels of four zero bytes. A plain mean would halve the red from 0x67 to about 0x33, which shows as a dark fringe. With weighting, the alpha sum is 510, the mean alpha rounds to 128, and the colour stays 67 50 A4, so the word is 0x806750A4. At present those four pixels simply become four separate words in a larger bitmap.

The reduction applies only when the image is square, wider than `k_tray_icon_size` and divisible by it. The strict comparison matters: an empty 0 by 0 image is also square and divisible by 32, and without that comparison the factor would be 0 and the following division would fail. Zero and negative sides get factor 1 and still reach the existing check, which returns `k_icon_rasterize_failed`. Sizes such as 33 by 33, 48 by 48 or 64 by 32 also get factor 1 and keep their dimensions.

With factor 1 the words must stay bit for bit what they are now. For a pixel with non-zero alpha, the weighted mean of a single pixel returns its own bytes, because the rounding term of half the alpha is smaller than the divisor. A pixel with zero alpha has no weight at all, and today its colour bytes are still copied beneath the zero alpha. I keep that by using the colour of the block's first pixel when the alpha sum is zero, which also avoids a division by zero. One path then serves both cases.

The buffer check has to change as well. `count` now counts icon pixels, so the required bytes are `count * side * side * 4`. For 64 by 64 that is 1024 * 2 * 2 * 4 = 16384, the same amount as before, so a truncated large image is still refused before any block is read. The mask follows from `width`, and its row shrinks from 8 bytes to 4 for that input. The sums are 64-bit, so large factors are no concern.

Tests should pin down a 64 by 64 image that gives a 32 by 32 icon, with the half-transparent block above producing 0x806750A4, and a wholly transparent block giving zero alpha. They should also cover a 64 by 64 image that is one byte short and fails with `k_icon_rasterize_failed`, a 0 by 0 image that fails the same way, and a 32 by 32 image whose words equal its bytes, including a transparent pixel with non-zero colour.

@@ -2,13 +2,52 @@
  * Asks the given rasteriser to paint the SVG, packs the pixels into a 32-bit colour bitmap, pairs
  * it with a one-bit mask and has the tray build an icon from the two. Each step depends on the one
  * before and returns an error text when it fails. Bitmaps made by then are deleted on each way
- * out, so the caller receives the icon alone.
+ * out, so the caller receives the icon alone. A square picture painted at a larger whole multiple
+ * of the size asked for is averaged down to that size on the way into the colour bitmap.
  */
 #include "win32_flyout/tray_icon.h"
 
 #include "win32_flyout/call_failure.h"
 
 namespace zavo::win32_flyout {
+
+namespace {
+
+// How many image pixels along each axis make one icon pixel: more than 1 only for a square image
+// whose side is a larger whole multiple of the side asked for.
+std::int32_t reduction_factor(const RgbaImage& image) {
+  const bool larger_multiple = image.width == image.height && image.width > k_tray_icon_size &&
+                               image.width % k_tray_icon_size == 0;
+  return larger_multiple ? image.width / k_tray_icon_size : 1;
+}
+
+// The colour word for a block of side × side pixels whose rows lie `stride` bytes apart. Colours
+// are weighted by alpha, so transparent pixels do not darken an edge. A block of one pixel gives
+// that pixel unchanged.
+std::uint32_t block_word(const std::uint8_t* block, std::size_t stride, std::size_t side) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = 0; y < side; ++y) {
+    const std::uint8_t* rgba = block + y * stride;
+    for (std::size_t x = 0; x < side; ++x, rgba += 4) {
+      const std::uint64_t weight = rgba[3];
+      red += weight * rgba[0];
+      green += weight * rgba[1];
+      blue += weight * rgba[2];
+      alpha += weight;
+    }
+  }
+  // Without any weight the first pixel's colour stands, under an alpha of 0.
+  if (alpha == 0) {
+    return std::uint32_t{block[0]} << 16 | std::uint32_t{block[1]} << 8 | std::uint32_t{block[2]};
+  }
+  const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+    return std::uint32_t((sum + weight / 2) / weight);
+  };
+  return mean(alpha, side * side) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+         mean(blue, alpha);
+}
+
+}  // namespace
 
 Result<platform::IconHandle> make_tray_icon(platform::Tray& tray, const SvgRasterizer& rasterize) {
   if (!rasterize) return fail(std::string(k_icon_decode_failed));
@@ -17,12 +56,15 @@
     return fail(std::string(image.error() == SvgRasterFailure::Decode ? k_icon_decode_failed
                                                                       : k_icon_rasterize_failed));
   }
-  const std::int32_t width = image->width;
-  const std::int32_t height = image->height;
+  // The icon's size; each of its pixels covers side × side pixels of the image.
+  const std::int32_t factor = reduction_factor(*image);
+  const std::size_t side = std::size_t(factor);
+  const std::int32_t width = image->width / factor;
+  const std::int32_t height = image->height / factor;
   // The signs are tested before the casts, since a negative side cast to an unsigned size would
   // become a huge product.
   const std::size_t count = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
-  if (count == 0 || image->rgba.size() < count * 4) {
+  if (count == 0 || image->rgba.size() < count * side * side * 4) {
     return fail(std::string(k_icon_rasterize_failed));
   }
 
@@ -40,11 +82,13 @@
     if (section) (void)tray.delete_object(section->bitmap);
     return fail(std::string(k_icon_no_pixel_storage));
   }
-  const std::uint8_t* rgba = image->rgba.data();
-  for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+  const std::size_t columns = std::size_t(width);
+  const std::size_t stride = std::size_t(image->width) * 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Where the top left pixel of the block under icon pixel i starts in the image.
+    const std::size_t corner = (i / columns * stride + i % columns * 4) * side;
     // An opaque pixel with the bytes 67 50 A4 FF becomes the word 0xFF6750A4.
-    section->pixels[i] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
-                         std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]};
+    section->pixels[i] = block_word(image->rgba.data() + corner, stride, side);
   }
 
   // An all-zero mask: the colour bitmap's alpha decides.
